Paging by key accepts a narrower range of SQL text than the database does. A key entry such as "Log Time" desc, with the name in quotes, or coalesce(a, b) desc is refused because of its inner spaces. A table given with an alias or an index hint, such as LogInfo as l, yields an invalid select list when the page asks for *.

Please accept such key entries with their text kept as written, and make * work for such tables. Key entries with an unclosed quote or parenthesis, or with several columns in one entry, should be refused. Plain names must give the same results as today.

Two places take SQL text from the calling code and make an assumption about its words. `parseKeys` assumes that a space always separates a column from its direction. The constructor assumes that the table text is a bare name, to which `.*` can be appended. Both assumptions hold for `ID desc` and `LogInfo`, and both fail on ordinary SQL.

In `parseKeys`, each entry goes through `simplified()` and is then split at every space. The entry `"Log Time" desc`, with the double quotes as part of the SQL, comes out as three parts: `"Log`, `Time"` and `desc`. Since `parts.count() > 2`, the function returns false. Without a direction, `"Log Time"` gives two parts, the second of which is neither `asc` nor `desc`, so it is refused as well. An expression such as `coalesce(a, b) desc` meets the same fate because of the space after its comma.

The refusal is safe, but it costs the feature. The page code tests the result of `parseKeys`, and on false it probably falls back to a way of reading pages that does not seek by key. A table then pages more slowly for no reason but the spelling of a column name.

The table text fails in a different way. When the requested columns are `*`, the constructor writes `tableName + ".*"`. For `LogInfo` that is `LogInfo.*`, which is right. For `LogInfo as l` it is `LogInfo as l.*`, and for `LogInfo indexed by idx_time` it is `LogInfo indexed by idx_time.*`. Neither is a valid item of a select list. Nothing refuses the text at this point, so the error would only surface when the database prepares the statement.

The common cause is that nothing here knows where a word of SQL ends. I therefore want one small scanner, `sqlWords`, used by both places. It splits at white space, but treats everything inside quotes or parentheses as part of the current word. The quotes are the double quote, the single quote and the backtick, plus square brackets, which SQLite also accepts around names. `closingQuote` holds that mapping.

I considered a regular expression for the key entry alone, since the file already uses `QRegularExpression`. It could peel a trailing `asc` or `desc` off the entry and call the rest the column. That would accept `name asc desc` as a column called `name asc`, and it would let `a b c` through whole, whereas both are refused today. A regular expression is also a poor fit for nested parentheses, and it would do nothing for the table text. A scanner with a depth counter is short and keeps the limit of two parts.

Doubled quotes need no special branch. In `"a""b"` the second quote closes the name and the third opens it again at once, with no space between them, so the whole text stays one word. Parentheses within a quoted name are not counted, because the scanner looks only for the closing quote while one is open. Spaces inside a quoted name stay exactly as written. That matters because `simplified()` would fold two spaces into one and so name a different column.

Text that ends inside a quote or with unbalanced parentheses yields an empty list. For `parseKeys` this means refusal, and the blank entry falls under the same test. It is a small tightening: `lower(name` has no space, so the present check takes it as a column. Such an entry cannot produce working SQL, so refusing it early is better than failing later.

A comma outside quotes and parentheses becomes a word of its own. The reason is the table text: `LogInfo, Other` would otherwise be the two words `LogInfo,` and `Other`, and would look like a table with an alias. The select list would then quietly hold only the columns of `Other`. With the comma as a separate word, `tableReference` sees that this is a list and hands the text back unchanged.

The same rule changes one key case. Today `a,b` is a single part and counts as one column, although a key takes one value per column and a comparison of `a,b` with one value makes no sense. Under the new scanner it has three words and is refused. An entry that begins with a comma is refused as well, so `, desc` cannot pass as a column named by a comma.

For the table, `tableReference` looks for the first word after the name that starts an index hint: `indexed` or `not` for SQLite, and `use`, `force` or `ignore` for MySQL. What stands before it is the name, optionally followed by an alias, with or without `as`. `LogInfo as l` gives `l`, `LogInfo l` gives `l`, and `LogInfo indexed by idx_time` gives `LogInfo`. So the first item of the list becomes `l.*`, `l.*` and `LogInfo.*` respectively. A hint of more than three words, or any other form such as a join, returns the text as it came, because guessing there could pick the columns of the wrong table.

Plain input has to stay as it is. `name   DESC` still splits into `name` and `DESC`, and the direction is still lowered before it is compared. A bare `name` still has an empty second value and is ascending. `LogInfo` is one word and still gives `LogInfo.*`, and a schema-qualified name without spaces is also one word and stays whole. A select list other than `*` is still passed on untouched, so an alias has no effect on it.

No signature changes, and the class needs no new state. Both helpers and the scanner belong in the unnamed namespace beside `keyAlias` and `spaced`. The description at the top of the file should say that these texts are now split by words, and the comment about `simplified()` has to go, as it would no longer be true. Key texts are kept verbatim, so a quoted name or a call can be put into the statements just as a plain column is.

Tests should pin the accepted entries with their exact column text and direction: a quoted name with two inner spaces, a bracketed name, a backticked name, a doubled quote and a call with a comma. The refusals worth a row are an open quote, an open parenthesis, `a,b`, `, desc` and `name asc desc`, each leaving the caller's keys untouched. For the table, a page of `*` should be checked with `as`, with a bare alias, with a hint, and with alias and hint together. It would also be worth running one aliased page against a real SQLite table, since a text comparison alone does not prove that the statement is valid.

@@ -6,6 +6,9 @@
  * SQLite with several keys, as a union of parts, one per key column. order records which key value
  * each "?" in those texts takes, and bindValues() lays a row's key out to match. countSlices()
  * reuses the same seek parts to count in steps.
+ *
+ * Key entries and the table are SQL text and may hold more than one word, such as a quoted name
+ * with a space or a table with an alias. sqlWords() takes such a text apart.
  */
 #include "dbkeyedquery.h"
 
@@ -18,6 +21,62 @@
 QString keyAlias(int i)
 {
     return QStringLiteral("dbpage_key%1").arg(i);
+}
+
+// The character that ends a quoted text begun by ch, null when ch begins none.
+QChar closingQuote(QChar ch)
+{
+    if (ch == QLatin1Char('[')) {
+        return QLatin1Char(']');
+    }
+    const bool quote = ch == QLatin1Char('"') || ch == QLatin1Char('\'') || ch == QLatin1Char('`');
+    return quote ? ch : QChar();
+}
+
+// The words of an SQL text, parted by white space. Quoted texts and parentheses stay whole and as
+// written; a comma outside them is a word of its own. Empty when a quote or a parenthesis is not
+// closed.
+QStringList sqlWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word]() {
+        if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    };
+    QChar quoteEnd;
+    int depth = 0;
+    for (const QChar ch : text) {
+        if (!quoteEnd.isNull()) {
+            // A doubled quote closes the text and opens it again at once, so the word goes on.
+            if (ch == quoteEnd) {
+                quoteEnd = QChar();
+            }
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            if (--depth < 0) {
+                return QStringList();
+            }
+        } else if (depth == 0 && ch.isSpace()) {
+            endWord();
+            continue;
+        } else if (depth == 0 && ch == QLatin1Char(',')) {
+            endWord();
+            words << QString(ch);
+            continue;
+        } else {
+            quoteEnd = closingQuote(ch);
+        }
+        word += ch;
+    }
+    if (!quoteEnd.isNull() || depth != 0) {
+        return QStringList();
+    }
+    endWord();
+    return words;
 }
 
 // The condition of a where clause ("where a=1" gives "a=1"), empty for an
@@ -57,18 +116,50 @@
     return clause.isEmpty() ? QString() : QLatin1Char(' ') + clause;
 }
 
+// The name that stands for the table in a select list: the alias where the text gives one
+// ("LogInfo as l" and "LogInfo l" give "l"), else the table's own name. An index hint after it is
+// left out. A text of another form comes back as it is.
+QString tableReference(const QString &tableName)
+{
+    // The first words of "indexed by i" and "not indexed" (SQLite) and of "use index (i)" and its
+    // like (MySQL).
+    static const QStringList hintStarts{QStringLiteral("indexed"), QStringLiteral("not"), QStringLiteral("use"),
+                                        QStringLiteral("force"), QStringLiteral("ignore")};
+    const QStringList words = sqlWords(tableName);
+    // With a list of tables no single name stands for all of them.
+    if (words.isEmpty() || words.contains(QStringLiteral(","))) {
+        return tableName;
+    }
+    // The words before the hint, or all of them when there is none.
+    int named = 1;
+    while (named < words.count() && !hintStarts.contains(words.at(named), Qt::CaseInsensitive)) {
+        ++named;
+    }
+    // A hint has three words at most; more than that is something else, such as a join.
+    if (words.count() - named > 3) {
+        return tableName;
+    }
+    if (named == 1) {
+        return words.first();
+    }
+    const bool withAs = named == 3 && words.at(1).compare(QLatin1String("as"), Qt::CaseInsensitive) == 0;
+    return named == 2 || withAs ? words.at(named - 1) : tableName;
+}
+
 } // namespace
 
 bool DbKeyedQuery::parseKeys(const QStringList &entries, QList<Key> &keys)
 {
     QList<Key> parsed;
     for (const QString &entry : entries) {
-        // simplified() folds runs of spaces, so "name   DESC" splits into two parts; a blank entry
-        // gives one empty part and is refused.
-        const QStringList parts = entry.simplified().split(QLatin1Char(' '));
+        // Only spaces outside quotes and parentheses part the words, so "name   DESC" and
+        // "coalesce(a, b) desc" both give a column and a direction. A blank entry, or one with an
+        // open quote or parenthesis, gives no part and is refused.
+        const QStringList parts = sqlWords(entry);
         // value(1) is empty when there is a single part, so a bare column name is ascending.
         const QString direction = parts.value(1).toLower();
-        if (parts.isEmpty() || parts.first().isEmpty() || parts.count() > 2
+        // A comma is a part of its own, so "a,b" has three and is refused: an entry is one column.
+        if (parts.isEmpty() || parts.first() == QLatin1String(",") || parts.count() > 2
             || (parts.count() == 2 && direction != QLatin1String("asc") && direction != QLatin1String("desc"))) {
             return false;
         }
@@ -117,8 +208,9 @@
     }
 
     QStringList list;
-    // A bare * may not be followed by more columns everywhere.
-    list << (columns.trimmed() == QLatin1String("*") ? tableName + QStringLiteral(".*") : columns);
+    // A bare * may not be followed by more columns everywhere. It is put under the table's alias
+    // when there is one, since the table's own name no longer counts then.
+    list << (columns.trimmed() == QLatin1String("*") ? tableReference(tableName) + QStringLiteral(".*") : columns);
     list << keyColumns();
     const QString pageColumns = list.join(QLatin1Char(','));
     for (Page page : {Page::First, Page::After, Page::Before, Page::Last}) {
